When a picture cannot be fetched or drawn in the browser and the page supplies no reason, the arrival carries an empty error text. It should instead name the picture and say what went wrong, so that the failure can be traced to a file.

In `take()`, `a.error` is the page's text when `error_` is set and an empty string otherwise. The outcome is known at that point, because `Failed` and `Broken` are derived from the page's code on the next line, yet nothing uses it to explain the missing text. An arrival can therefore say that a picture failed without saying which file or why. The `Rasteriser` interface asks for a reason with such an outcome, in the form of a file name followed by the problem.

The arrival identifies the picture only by its integer id, which means little to someone looking for a broken SVG. `draw()` does receive the `Picture`, so I remember its name by id there, before the request goes out. Storing a copy of the string avoids relying on the lifetime of the caller's record. I could build the text from the id alone, but that would leave the reader to map a number back to a file. I keep the id only as a fallback for an answer whose name is unknown.

Take a picture named `views/WALL_FRONT`, asked for at 640 by 480, with a null `error_`. With page code 1, the present lines give `Failed` and an empty text; the new lines give `Failed` and "views/WALL_FRONT.svg: the download failed". With page code 2, the outcome stays `Broken` and the text becomes "views/WALL_FRONT.svg: the browser cannot draw it at 640x480". I include the size there because the browser draws at the size asked for, so it may matter to the failure.

An empty but non-null text needs the same treatment, so the condition looks at the first character of `a.error`. A reason that the page does give passes through unchanged, and a drawn picture gets no invented error. The composed string has to outlive `take()`, since `Arrival` holds only a `const char*`, so it lives in a member until a later arrival needs its own text. A test with a stubbed page should pin down both failure texts, the empty-string case and the untouched page reason.

@@ -37,6 +37,7 @@
     }
 
     Outcome draw(const Picture& p, int w, int h, Drawing&, std::string&) override {
+        names_.try_emplace(p.id, p.name);
         tatami_picture_request(p.id, p.name.c_str(), w, h);
         return Outcome::Later;
     }
@@ -52,6 +53,10 @@
         a.h = h;
         a.error = error_ ? error_ : "";
         a.outcome = outcome == 0 ? Outcome::Drawn : outcome == 1 ? Outcome::Failed : Outcome::Broken;
+        if (a.outcome != Outcome::Drawn && a.error[0] == '\0') {
+            reason_ = own_reason(a);
+            a.error = reason_.c_str();
+        }
         if (a.outcome == Outcome::Drawn) {
             a.drawing.pixels = pixels_;
             a.drawing.format = SDL_PIXELFORMAT_ABGR8888;  // R, G, B, A bytes
@@ -67,8 +72,17 @@
         pixels_ = nullptr;
         error_ = nullptr;
     }
+    // Why a picture did not come, for when the page gives no reason: "FILE: what is wrong".
+    std::string own_reason(const Arrival& a) const {
+        auto it = names_.find(a.id);
+        std::string file = it == names_.end() ? "picture " + std::to_string(a.id) : it->second + ".svg";
+        if (a.outcome == Outcome::Failed) return file + ": the download failed";
+        return file + ": the browser cannot draw it at " + std::to_string(a.w) + "x" + std::to_string(a.h);
+    }
     unsigned char* pixels_ = nullptr;  // the last arrival's
     char* error_ = nullptr;
+    std::string reason_;                          // own_reason's text, while an arrival points at it
+    std::unordered_map<int, std::string> names_;  // of the pictures asked for, by id
 };
 
 }  // namespace
